The routine builder in the code generation benchmark is hard to read and easy to break. Node kinds appear as bare numbers such as 40, 47 and 67, record sizes are worked out by hand at each allocation, and each assignment or call needs a separate `gNodes++` beside it. The arm count and the label count are repeated in places that comments ask the reader to keep in step. Make the builder say what it builds and keep these figures consistent by itself. The trees, the random sequence and the node count must stay exactly as they are, so that results remain comparable.

The benchmark builds its trees by hand, and the present code leaves three kinds of bookkeeping to whoever edits it: the numeric kind of a node, the byte size of its record, and the node count. None of these is wrong today. The trouble is that a mistake in any of them would not stop the build, and the benchmark would then measure or report something other than what the reader believes.

The kinds are the most visible part. `expr` picks from `{47, 48, 49, 50, 51, 53}` and then tests `op == 53`, the loop condition is `bin(40, ...)`, and the R arithmetic is `bin(67, ...)`. The neighbouring lines already use names such as `VeskCtIntLoad` and `VeskCtStmtBranch`, so the style is mixed within one function. The code-tree header gives every one of these numbers a name: 40 is `VeskCtIntCmpLt`, 47 to 51 are the I operations add, multiply, subtract, divide and modulo, 53 is `VeskCtIntNeg`, and 67 is `VeskCtRealAdd`. Using the names changes no value.

The order of the `ops` table matters as much as its contents. The index comes from `g() % 6`, so swapping two entries would produce different trees from the same random sequence. I keep the six names in the numeric order they have now. A draw that gives index 1 selects 48 today and `VeskCtIntMul`, which is 48, afterwards. Index 5 still selects the negation and still takes the unary branch.

The sizes are the second part. `veskNewCtree` creates a node of 4 plus the given number of bytes, so each call passes the record size less 4. That is why a slot passes 8, a branch 16 and a return 12. Except for plain `VeskCtree` nodes, each number is then followed or preceded by a cast to the record type it was worked out from, so the same fact is written twice, once as a type and once as arithmetic.

Making `node` a template on the record type removes that duplication. The type gives both the result pointer and the size, as `sizeof(T) - 4`. The records are packed and this layer has 32-bit pointers and longs, so the values match the present ones: a `VeskCtBranch` is 20 bytes and still passes 16, a `VeskCtReal` is 12 bytes and still passes 8, and a plain `VeskCtree` is 8 bytes and still passes 4. I considered a separate named size constant for each record, but that would only move the hand-made arithmetic to another line.

The case table needs one more thing, because its record ends in an array declared with a single element. `node` therefore takes an optional number of extra bytes. With three arms, the present code passes `8 + 4 * 3`, which is 20. The new call starts from a `VeskCtTable` of 16 bytes, takes off 4 and adds two more pointers of 4 bytes each, which is also 20. The first arm is already inside the record, so the extra part has to be `kArms - 1` pointers and not `kArms`.

The arm count itself is written three times at present, in the size, in `attr` and in the loop bound, and a comment asks for all three to be changed together. One local constant, `kArms`, makes that comment unnecessary. If someone wants four arms, today they have to find three places, and missing the size would let the loop write past the node. With `kArms` set to 4, the size becomes 24, `attr` becomes 4 and the loop runs four times without further attention.

The node count is the third part. `node` increments `gNodes` itself, but `veskAssignNode` and `veskCallNode` allocate without going through it, so each use in `routine` carries its own `gNodes++`. The line is easy to forget, and a forgotten one would only lower the reported node count and nodes per second slightly, which nobody would notice. Two small wrappers, `assign` and `call`, put the increment next to the allocation, in the same way that `node` already does it.

The count must not shift through this, so I checked it on the first statement. Storing a constant 0 in slot 16 counts one node for the slot, one for the constant and one for the assignment, three in total. Today the third comes from the separate `gNodes++`, and afterwards it comes from `assign`. The call statement works the same way: `call` adds the single node that the line after `veskCallNode` adds now, and its arguments still count themselves.

Labels and slots have a similar hidden link. The loop uses labels 1 and 2, and `c.labelCount = 3` in `main` has to cover both, which only a comment says. I put the two labels and the count into one enumeration, where the count follows the last label and so comes out as 3. For slots, I name only the ones with a fixed job: 16 for the loop counter, 20 for its limit and 24 for the R value. Slots 4, 8 and 12 are interchangeable integers, some of them computed from a loop index or a random draw, so names would mislead there.

Loading an integer slot is written out as `un(VeskCtIntLoad, slot(...))` in the leaf case, twice in the loop condition, in the table selector and in the increment. A short `load` helper makes those lines readable. It creates the same two nodes, and the arguments passed to `bin` remain calls in the same positions, so nothing changes in which operand is built from which expression. The call form 1 becomes `VeskCallImport`, which has that value in the header. I leave the ordinal 290 as a number because I know of no name for it.

I do not touch the remaining parameters that `main` assigns beside the label count. `paramBytes`, `frameBytes` and the flag words describe the routine to the generator, and changing how they are written would not make tree building any safer. I also keep the existing `s.add` calls and their order, because the statement order is part of the workload being measured.

The right check for this work is a comparison and not a new test case. With the fixed sequence of random draws, the node total for the module and the number of code bytes generated should be identical before and after. A difference in the node total would point to a wrapper that counts twice or not at all, and a difference in the code bytes would point to a wrong kind or a reordered `ops` table. The timings vary from run to run, so they prove nothing either way, and since the trees are the same there is no reason for them to move systematically.

@@ -12,40 +12,63 @@
 
 namespace {
 
-// node() adds one itself, but trees from veskAssignNode and veskCallNode do not pass through it,
-// so each such call in routine() needs its own gNodes++.
+// The frame slots with a fixed job: the loop counter, its limit and the R value.  Slots 4, 8 and
+// 12 hold plain integers.
+enum RoutineSlot { kCounterSlot = 16, kLimitSlot = 20, kRealSlot = 24 };
+
+// The labels of a routine: the head of its loop and the end.  kLabelCount stays last, so that it
+// covers them all; main puts it into c.labelCount.
+enum RoutineLabel { kLoopHead = 1, kLoopEnd, kLabelCount };
+
+// The nodes made by node(), assign() and call(); all trees here are built through these three.
 int gNodes;
 
-VeskCtree* node(int kind, int bytes) {
+// A node with the layout T and `extra` bytes behind it, for records that end in an array.
+// veskNewCtree adds 4 to the bytes it is given, hence the - 4.
+template <typename T>
+T* node(int kind, int extra = 0) {
   gNodes++;
-  return veskNewCtree(kind, bytes);
+  return (T*)veskNewCtree(kind, (int)sizeof(T) - 4 + extra);
+}
+VeskCtree* assign(VeskCtree* destination, VeskCtree* source) {
+  gNodes++;
+  return veskAssignNode(destination, source);
+}
+VeskCtCall* call(int module, int ordinal, int n) {
+  gNodes++;
+  return (VeskCtCall*)veskCallNode(module, ordinal, n);
 }
 // The value sits in link, the field that chains statements, so passing a bare constant to
 // Chain::add would wipe it.
 VeskCtree* konst(LONG v) {
-  VeskCtree* t = node(VeskCtIntConst, 4);
+  VeskCtree* t = node<VeskCtree>(VeskCtIntConst);
   t->link = (DWORD)v;
   return t;
 }
 VeskCtree* slot(LONG off) {
-  VeskCtSlot* s = (VeskCtSlot*)node(VeskCtSlotKind, 8);
+  VeskCtSlot* s = node<VeskCtSlot>(VeskCtSlotKind);
   s->h.link = (DWORD)off;
   return &s->h;
 }
 // The operand's address is stored as a 32-bit DWORD, so nodes must lie where 32 bits reach them.
 // attr holds the operand count, 1 here and 2 in bin().
 VeskCtree* un(int kind, VeskCtree* a) {
-  VeskCtree* t = node(kind, 4);
+  VeskCtree* t = node<VeskCtree>(kind);
   t->link = (DWORD)(ULONG_PTR)a;
   t->attr = 1;
   return t;
 }
 VeskCtree* bin(int kind, VeskCtree* a, VeskCtree* b) {
-  VeskCtBinary* t = (VeskCtBinary*)node(kind, 8);
+  VeskCtBinary* t = node<VeskCtBinary>(kind);
   t->h.link = (DWORD)(ULONG_PTR)a;
   t->right = b;
   t->h.attr = 2;
   return &t->h;
+}
+
+// The integer in a frame slot: two nodes, the load and the slot.
+VeskCtree* load(LONG off) {
+  return un(VeskCtIntLoad, slot(off));
 }
 
 struct Chain {
@@ -62,57 +85,52 @@
 // Depth 0 gives a constant from 0 to 99 or a load of slot 4, 8, 12 or 16. At depth 3 with two
 // operands throughout there are 7 inner nodes and 8 leaves of one or two nodes, 23 at most.
 VeskCtree* expr(std::mt19937& g, int depth) {
-  if (depth == 0) return g() % 2 ? konst((LONG)(g() % 100)) : un(VeskCtIntLoad, slot(4 + 4 * (LONG)(g() % 4)));
-  static const int ops[] = {47, 48, 49, 50, 51, 53};
+  if (depth == 0) return g() % 2 ? konst((LONG)(g() % 100)) : load(4 + 4 * (LONG)(g() % 4));
+  static const int ops[] = {VeskCtIntAdd, VeskCtIntMul, VeskCtIntSub,
+                            VeskCtIntDiv, VeskCtIntMod, VeskCtIntNeg};
   int op = ops[g() % 6];
-  if (op == 53) return un(op, expr(g, depth - 1));
+  if (op == VeskCtIntNeg) return un(op, expr(g, depth - 1));
   return bin(op, expr(g, depth - 1), expr(g, depth - 1));
 }
 
 VeskCtree* routine(std::mt19937& g) {
   Chain s;
-  auto label = [&](int kind, LONG l) {
-    VeskCtLabel* n = (VeskCtLabel*)node(kind, 8);
+  auto label = [&](int kind, RoutineLabel l) {
+    VeskCtLabel* n = node<VeskCtLabel>(kind);
     n->label = l;
     s.add(&n->h);
   };
-  s.add(veskAssignNode(slot(16), konst(0)));
-  gNodes++;
-  // Label 1 heads the loop and label 2 ends it; main's labelCount of 3 has to cover both.
-  label(VeskCtStmtLabel, 1);
-  VeskCtBranch* b = (VeskCtBranch*)node(VeskCtStmtBranch, 16);
-  b->condition = bin(40, un(VeskCtIntLoad, slot(16)), un(VeskCtIntLoad, slot(20)));
-  b->label = 2;
+  s.add(assign(slot(kCounterSlot), konst(0)));
+  label(VeskCtStmtLabel, kLoopHead);
+  VeskCtBranch* b = node<VeskCtBranch>(VeskCtStmtBranch);
+  b->condition = bin(VeskCtIntCmpLt, load(kCounterSlot), load(kLimitSlot));
+  b->label = kLoopEnd;
   s.add(&b->h);
   for (int i = 0; i < 3; i++) {
-    // Stores go to slots 4, 8 and 12, leaving the loop counter in slot 16 alone.
-    s.add(veskAssignNode(slot(4 + 4 * i), expr(g, 3)));
-    gNodes++;
+    // Stores go to slots 4, 8 and 12, leaving the loop counter in kCounterSlot alone.
+    s.add(assign(slot(4 + 4 * i), expr(g, 3)));
   }
-  VeskCtCall* k = (VeskCtCall*)veskCallNode(0, 290, 2);
-  gNodes++;
-  k->form = 1;
+  VeskCtCall* k = call(0, 290, 2);
+  k->form = VeskCallImport;
   k->args[0] = slot(8);
   k->args[1] = expr(g, 2);
   s.add(&k->h);
-  VeskCtReal* r = (VeskCtReal*)node(VeskCtRealConst, 8);
+  VeskCtReal* r = node<VeskCtReal>(VeskCtRealConst);
   r->value = 2.5;
-  s.add(veskAssignNode(slot(24), bin(67, un(VeskCtRealLoad, slot(24)), (VeskCtree*)r)));
-  gNodes++;
-  // The size, attr and the loop below all stand for the same three arms; change them together.
-  VeskCtTable* t = (VeskCtTable*)node(VeskCtStmtTable, 8 + 4 * 3);
-  t->h.attr = 3;
-  t->selector = un(VeskCtIntLoad, slot(4));
-  for (int i = 0; i < 3; i++) {
-    t->arms[i] = veskAssignNode(slot(12), konst(i % 2));
-    gNodes++;
+  s.add(assign(slot(kRealSlot), bin(VeskCtRealAdd, un(VeskCtRealLoad, slot(kRealSlot)), (VeskCtree*)r)));
+  // VeskCtTable has room for the first arm itself; the others lie behind it.
+  const int kArms = 3;
+  VeskCtTable* t = node<VeskCtTable>(VeskCtStmtTable, (kArms - 1) * (int)sizeof(VeskCtree*));
+  t->h.attr = kArms;
+  t->selector = load(4);
+  for (int i = 0; i < kArms; i++) {
+    t->arms[i] = assign(slot(12), konst(i % 2));
   }
   s.add(&t->h);
-  s.add(veskAssignNode(slot(16), bin(47, un(VeskCtIntLoad, slot(16)), konst(1))));
-  gNodes++;
-  label(VeskCtStmtJumpBack, 1);
-  label(VeskCtStmtLabel, 2);
-  VeskCtReturn* ret = (VeskCtReturn*)node(VeskCtStmtReturn, 12);
+  s.add(assign(slot(kCounterSlot), bin(VeskCtIntAdd, load(kCounterSlot), konst(1))));
+  label(VeskCtStmtJumpBack, kLoopHead);
+  label(VeskCtStmtLabel, kLoopEnd);
+  VeskCtReturn* ret = node<VeskCtReturn>(VeskCtStmtReturn);
   s.add(&ret->h);
   return s.first;
 }
@@ -149,7 +167,7 @@
     for (VeskCtree* body : bodies) {
       c.paramBytes = 8;
       c.frameBytes = 24;
-      c.labelCount = 3;
+      c.labelCount = kLabelCount;
       c.scopeCount = 0;
       c.routineFlags = 1;
       c.callFlags = 1;
